A RectTransform that is not under any canvas is measured against an empty parent, even when its parent has a RectTransform of known size. A stretched child of a detached 300×80 panel therefore reports a negative size from `rect()`, gets mirrored corners, and contains no screen point.

Sizes in a detached UI tree should follow the RectTransforms above them, by the same rules as under a canvas, in `rect()`, the corners, the screen box and the hit test. `LocalRectOf` and `WorldCornersOf` must still report false there, layout must still leave detached Transforms alone, and results under a canvas must not change.

The weakness is in how a rect learns its parent's size. `parentRect` asks `RectTransform::LocalRectOf` for the parent's rect, and `LocalRectOf` succeeds only if the walk up the hierarchy ends at a root canvas. If the parents run out first, every level returns false, and the sizes of the RectTransforms passed on the way are lost.

`rect()` does not give up at that point. It falls back to `ownRect(*this, Rect{})`, which treats the parent as a rect of zero width and zero height. That is reasonable for an object with no parent, because there is nothing to measure against. For a child whose parent has a RectTransform with a plain size it is wrong, since that size is known without any screen.

A concrete case is the inset that the default controls use, `Stretch(12, 4, 12, 4)`. It sets the anchors to (0,0)-(1,1), centres the pivot and gives a `sizeDelta` of (-24, -8). Suppose the parent is a 300×80 panel with coincident anchors and no canvas above it. Today `rect()` starts from a 0×0 parent, so the child's size is -24×-8 and its minimum corner is at (12, 4). The correct answer is 276×72 with the minimum at (-138, -36).

The error spreads from there. `GetWorldCorners` uses `rect()` when `WorldCornersOf` returns false, so with an identity Transform the bottom-left corner comes out at (12, 4) and the top-right corner at (-12, -4). `ContainsScreenPoint` uses the same fallback and requires `local.x >= r.xMin()` as well as `local.x <= r.xMax()`. With 12 as the lower bound and -12 as the upper one, no point can pass. The point (100, 20) is rejected today, although it lies well inside a rect that spans -138 to 138 and -36 to 36.

The root of this is that one bool carries two separate facts: whether the tree reaches a canvas, and whether a parent rect is available at all. I want to separate them. A small struct, `Resolved`, holds the rect together with an `onCanvas` flag. `resolveRect` computes it for an object and `resolveParent` does so for the object's parent. When there is no parent, the result is an empty rect with the flag false, which is the same starting point that `rect()` uses today for an object without a parent.

`resolveRect` keeps the order of the present `LocalRectOf`. A root canvas answers first with its screen area. Otherwise the parent is resolved, and a RectTransform on the object turns that rect into its own through `ownRect`. A plain object passes its parent's rect on unchanged, and so does a nested canvas that has no RectTransform. Under a canvas the same functions are called with the same inputs, so the floats come out identical. That matters because `SyncWithTransform` compares positions exactly.

The simplest alternative would be to make `LocalRectOf` return true for detached trees. I reject it because its callers use the false result as a signal. `Graphic`, `Image` and `VerticalLayoutGroup` all leave early when it fails, and the function is documented to be false for an object that is not under any canvas. If it started to succeed, detached UI would probably take part in work that now skips it. So `LocalRectOf` becomes a thin wrapper that checks `onCanvas`, and it writes `out` only on success, as it does now.

Another option is to patch only `rect()`, with its own walk over the RectTransforms above it. That would fix the numbers, but the file would then have two versions of the layout rule, one for canvas trees and one for detached trees, which could drift apart. With a single resolver, `rect()` shrinks to `ownRect` applied to the resolved parent, whichever kind of tree it is in.

The choice between the canvas rect and `rect()` is also made twice, once in `GetWorldCorners` and once in `ContainsScreenPoint`. I put it into one helper, `layoutRect`. It must keep asking `LocalRectOf` first, because on a root canvas's own object that call gives the screen area, while `rect()` looks only at the parent. In the detached case it should still call `rect()` rather than take the rect from `resolveRect`, because `rect()` measures this very component, whereas `resolveRect` uses whichever RectTransform `GetComponent` returns.

The four `TransformPoint` calls appear twice with the same corner order. Since both corner functions change anyway, one helper, `transformCorners`, can write bottom-left, top-left, top-right and bottom-right for both. `WorldCornersOf` still returns false without touching `out` when the object is not on a canvas.

`SyncWithTransform` needs care. With the new resolver a parent rect is always available, so it would be easy to start placing detached Transforms too. I do not want that. `Awake` calls this function as soon as the component is added, when the fields still have their defaults, so an object positioned by script before it joins a canvas would be moved to its anchor reference point. The pass therefore has to return unless `parent.onCanvas` is true, which is exactly when it returns today.

This puts a limit on the result that the comments should state. In a detached tree the sizes become right, but the corners and the hit test still apply the Transform as it stands. A detached child with a nonzero `anchoredPosition` gets a rect of the right size wherever its Transform happens to be, not where the anchors would put it. The comment at the top of the file also has to change, because it names `parentRect` and says that the walk ends only at a root canvas.

Some inputs keep their present values. A RectTransform without a parent, or with only plain objects above it, is still measured against an empty rect, so a stretched one with margins still has a negative size there. Deeper nesting works level by level. If a child stretched without margins sits inside the 276×72 rect, it is 276×72 as well, where today it is 0×0.

A test should build a 300×80 panel outside any canvas with a child stretched by (12, 4, 12, 4), and expect `rect()` to be (-138, -36, 276, 72). With identity Transforms it should also expect the bottom-left corner at (-138, -36), the point (100, 20) to be inside and (140, 0) to be outside. It should check that `LocalRectOf` returns false for that child and that the child's local position is unchanged after `SyncWithTransform`. Finally, it should place the same pair under a canvas and expect the same size, which pins the two kinds of tree to one rule.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot and size, and keeps each Transform in step with them.
- * Sizes are resolved on demand: LocalRectOf and parentRect call each other up the hierarchy until
- * a root canvas supplies the screen area, and nothing is cached. Corners and hit tests then apply
- * the Transform to that local rect, so they depend on SyncWithTransform having run.
+ * Sizes are resolved on demand: resolveRect and resolveParent call each other up the hierarchy
+ * until a root canvas supplies the screen area or the parents run out, and nothing is cached.
+ * A tree outside any canvas still takes its sizes from its own RectTransforms, but its Transforms
+ * are left as they are. Corners and hit tests apply the Transform to the local rect, so under a
+ * canvas they depend on SyncWithTransform having run.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,11 +24,12 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// The parent's rect and this rect's anchor reference point in the parent's space.
-bool parentRect(const GameObject& obj, Rect& out) {
-    const GameObject* p = obj.parent();
-    return p && RectTransform::LocalRectOf(*p, out);
-}
+// A rect and whether a root canvas stands behind it. Without one the rect rests on the
+// RectTransforms of a detached tree alone: its size is meaningful, its place on the screen is not.
+struct Resolved {
+    Rect rect;
+    bool onCanvas = false;
+};
 
 // The origin is the pivot. In a 1920×1080 parent, anchors (0,0)-(1,1) with sizeDelta (-20,-40)
 // give 1900×1040, and a centred pivot puts the minimum at (-950,-520).
@@ -41,6 +44,41 @@
     Vector2 lo = parent.min() + mul(rt.anchorMin, parent.size());
     Vector2 hi = parent.min() + mul(rt.anchorMax, parent.size());
     return lerp(lo, hi, rt.pivot);
+}
+
+Resolved resolveRect(const GameObject& obj);
+
+// An object without a parent is measured against an empty rect.
+Resolved resolveParent(const GameObject& obj) {
+    const GameObject* p = obj.parent();
+    return p ? resolveRect(*p) : Resolved{};
+}
+
+// The rect that `obj` lays its children out in, on a canvas or off it.
+Resolved resolveRect(const GameObject& obj) {
+    if (auto* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas())
+        return {c->screenRectInReferenceUnits(), true};
+    // A nested canvas that is not a root falls through to here and is laid out like an ordinary
+    // object. A plain object hands on its parent's rect.
+    Resolved r = resolveParent(obj);
+    if (auto* rt = obj.GetComponent<RectTransform>()) r.rect = ownRect(*rt, r.rect);
+    return r;
+}
+
+// The rect that corners and hit tests use. On a root canvas's own object this is the screen area,
+// which rect() does not give; outside any canvas it is rect().
+Rect layoutRect(const RectTransform& rt) {
+    Rect r;
+    if (!RectTransform::LocalRectOf(rt.gameObject(), r)) r = rt.rect();
+    return r;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void transformCorners(const Transform& t, const Rect& r, Vector2 out[4]) {
+    out[0] = t.TransformPoint({r.xMin(), r.yMin()});
+    out[1] = t.TransformPoint({r.xMin(), r.yMax()});
+    out[2] = t.TransformPoint({r.xMax(), r.yMax()});
+    out[3] = t.TransformPoint({r.xMax(), r.yMin()});
 }
 }  // namespace
 
@@ -60,52 +98,31 @@
     sizeDelta = size;
 }
 
+// Fails for a detached tree although its sizes are known: callers take false to mean that there
+// is no screen to draw on. `out` is then left alone.
 bool RectTransform::LocalRectOf(const GameObject& obj, Rect& out) {
-    if (auto* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        out = c->screenRectInReferenceUnits();
-        return true;
-    }
-    // A nested canvas that is not a root falls through to here and is laid out like an ordinary
-    // object.
-    Rect parent;
-    if (!parentRect(obj, parent)) return false;
-    if (auto* rt = obj.GetComponent<RectTransform>()) {
-        out = ownRect(*rt, parent);
-        return true;
-    }
-    out = parent;
+    Resolved r = resolveRect(obj);
+    if (!r.onCanvas) return false;
+    out = r.rect;
     return true;
 }
 
-// Looks only at the parent, so on a root canvas's own object it does not give the screen area as
-// LocalRectOf does.
+// Looks only at the parents, so on a root canvas's own object it does not give the screen area as
+// LocalRectOf does. Outside any canvas, a child stretched with margins 12, 4, 12, 4 in a 300×80
+// panel is 276×72, just as it is under one.
 Rect RectTransform::rect() const {
-    Rect parent;
-    if (!parentRect(gameObject(), parent)) return ownRect(*this, Rect{});
-    return ownRect(*this, parent);
+    return ownRect(*this, resolveParent(gameObject()).rect);
 }
 
 bool RectTransform::WorldCornersOf(const GameObject& obj, Vector2 out[4]) {
     Rect r;
     if (!LocalRectOf(obj, r)) return false;
-    const Transform& t = obj.transform();
-    out[0] = t.TransformPoint({r.xMin(), r.yMin()});
-    out[1] = t.TransformPoint({r.xMin(), r.yMax()});
-    out[2] = t.TransformPoint({r.xMax(), r.yMax()});
-    out[3] = t.TransformPoint({r.xMax(), r.yMin()});
+    transformCorners(obj.transform(), r, out);
     return true;
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    // Outside any canvas the corners come from rect(), which still works there.
-    if (!WorldCornersOf(gameObject(), out)) {
-        Rect r = rect();
-        const Transform& t = transform();
-        out[0] = t.TransformPoint({r.xMin(), r.yMin()});
-        out[1] = t.TransformPoint({r.xMin(), r.yMax()});
-        out[2] = t.TransformPoint({r.xMax(), r.yMax()});
-        out[3] = t.TransformPoint({r.xMax(), r.yMin()});
-    }
+    transformCorners(transform(), layoutRect(*this), out);
 }
 
 Rect RectTransform::screenRect() const {
@@ -123,8 +140,7 @@
     Vector3 s = transform().lossyScale();
     // A rect squashed to nothing on an axis covers no point.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    Rect r;
-    if (!LocalRectOf(gameObject(), r)) r = rect();
+    Rect r = layoutRect(*this);
     // Testing in local space keeps the answer exact for rotated rects, where screenRect would be
     // too large. Edges count as inside.
     Vector2 local = transform().InverseTransformPoint(screen);
@@ -133,13 +149,15 @@
 
 void RectTransform::SyncWithTransform() {
     GameObject& obj = gameObject();
-    Rect parent;
     if (auto* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas()) return;
-    if (!parentRect(obj, parent)) return;
+    // A detached tree has sizes, but its Transforms stay where they were put until it joins a
+    // canvas.
+    Resolved parent = resolveParent(obj);
+    if (!parent.onCanvas) return;
     Transform& t = obj.transform();
     Vector3 lp = t.localPosition();
     Vector2 local{lp.x, lp.y};
-    Vector2 ref = anchorReference(*this, parent);
+    Vector2 ref = anchorReference(*this, parent.rect);
     // A Transform change is taken in only if anchoredPosition is unchanged since the last pass;
     // otherwise, and on the first pass, the fields win.
     if (sync_.synced && anchoredPosition == sync_.anchored) {
